IA32_APIC_BASE can disagree with the platform about which processor boots the machine. The platform always calls the boot processor 0, but the BSP bit is taken from the flag in the board's list. If no entry is flagged, no processor reports the bit. If several are flagged, more than one does. Code that looks for the boot processor through this MSR then finds none, or too many. Platform processor 0 should report the BSP bit and no other processor should, whatever the board flags. Which entry processor 0 stands for must not change.

ProcessorRegisters has two notions of the boot processor. The constructor walks the board's list and stores in Bsp the index of an entry whose Bsp flag is set. Find then uses that index to map platform processor 0 to the entry. ReadMsr, however, decides bit 8 of IA32_APIC_BASE from Me->Bsp, the flag of the entry that was found. The two agree only when exactly one entry is flagged.

Nothing in the constructor enforces that. If no entry is flagged, the loop never assigns Bsp, so it keeps its default of 0 and platform processor 0 is served by entry 0. If several are flagged, each match overwrites the previous one and the last flagged entry wins. Both outcomes are reasonable for the numbering, because one entry is always chosen as long as the list is not empty. The BSP bit ignores that choice and looks at the raw flags again.

Take a board with two processors, neither flagged, and X2Apic false. Today ReadMsr(0, MsrApicBase) gives 0xFEE00800 and ReadMsr(1, MsrApicBase) gives the same, so the machine has no boot processor as far as this MSR is concerned. With the new condition processor 0 gives 0xFEE00900 and processor 1 still gives 0xFEE00800.

Now flag both entries. Bsp becomes 1, so processor 0 finds entry 1 and processor 1 finds entry 0. Both entries carry the flag, and both reads give 0xFEE00900 today. After the change processor 0 still gives 0xFEE00900, while processor 1 gives 0xFEE00800. In x2APIC mode bit 10 is added to each value, so the right pair is 0xFEE00D00 for the boot processor and 0xFEE00C00 for any other.

The platform's own rule settles which notion should win: its number 0 is the boot processor. ReadMsr receives that number, so Processor == 0 is the whole test. It is also equivalent to asking whether Find returned the entry at Bsp. The exchange in SwapBootProcessor is one to one, so no other number can reach that entry. This is worth a comment in Find, because the condition in ReadMsr depends on it.

One alternative is to normalise the flags in the constructor, since List is a private copy of the board's processors, and to leave ReadMsr reading Me->Bsp. That works, but the copy then differs from the board it was made from, and two pieces of state have to be kept in step. Another is to reject such a board with an exception. That would be a new failure for callers who build a Board by hand, and the reads have an obvious right answer without it. Whether ParseBoard already refuses such lists still has to be checked, but Board is plain data and can be filled in without it.

I keep the choice of entry exactly as it is: the last flagged entry, or entry 0 when none is flagged. Choosing the first flagged entry might look more natural, but it would change which APIC ID and CPUID values processor 0 reports on a board with several flags. The MP services probably make their own choice from the same list, so moving it here alone could break the agreement between the two numberings. Because the rule now matters in both odd cases, I want it stated once, in a small file-local function with a comment, and used to initialise Bsp. List is declared before Bsp in the class, so the initialiser can safely read it.

An ordinary board sees no difference. With one flagged entry, processor 0 finds it and has the bit both before and after, and every other number finds an unflagged entry. An existing unit test checks that processor 0 has bit 0x100 set, and that still holds. With an empty list, Find returns nullptr for every number and ReadMsr returns 0 before it reaches the switch, so processor 0 does not gain a BSP bit when there is no processor behind it. The same holds for any number outside the list.

The comments need attention too. The one above the MsrApicBase case gives only the boot processor's value in x2APIC mode. Adding the value for the others makes it show the bit that distinguishes them. It should also say why the flag is not consulted, since Me is at hand there and reading Me->Bsp looks like the natural thing to do. The comment at the top of the file should state the rule as well, because it describes how processor numbers become places in the list.

A test should build three small boards, with no flag, with one flag away from index 0, and with two flags. For each it should read IA32_APIC_BASE for every processor and expect bit 8 on number 0 alone. It should also read MsrX2ApicId for processor 0, to pin the choice of entry: the first entry's ID when none is flagged, and the last flagged entry's ID when two are. Running one of the boards with X2Apic set and comparing whole values against 0xFEE00D00 and 0xFEE00C00 would cover the remaining bits of the MSR.

@@ -3,6 +3,9 @@
  * registers the handlers with the platform; each read goes through Find, which turns the
  * platform's processor number into a place in the board's list. Numbers outside the list, and
  * registers that are not modelled, read as zero.
+ *
+ * Platform processor 0 is the boot processor. It alone has the BSP bit in IA32_APIC_BASE, even
+ * if the board flags no entry of its list as the BSP, or more than one.
  */
 #include <Host/Devices/ProcessorRegisters.h>
 
@@ -10,13 +13,26 @@
 
 namespace host {
 
-ProcessorRegisters::ProcessorRegisters(const Board &B) : List(B.Processors), Msr35(B.Msr35), X2Apic(B.X2Apic) {
+namespace {
+
+// The place in the board's list of the processor that platform number 0 stands for: the entry
+// flagged Bsp, the last such entry if several are flagged, and entry 0 if none is.
+size_t BootProcessorPlace(const std::vector<ProcessorDesc> &List) {
+  size_t Place = 0;
   for (size_t I = 0; I < List.size(); I++)
-    if (List[I].Bsp) Bsp = I;
+    if (List[I].Bsp) Place = I;
+  return Place;
 }
+
+}  // namespace
+
+ProcessorRegisters::ProcessorRegisters(const Board &B)
+    : List(B.Processors), Bsp(BootProcessorPlace(List)), Msr35(B.Msr35), X2Apic(B.X2Apic) {}
 
 const ProcessorDesc *ProcessorRegisters::Find(size_t Processor) const {
   // With the BSP at index 2, platform processor 0 finds entry 2 and processor 2 finds entry 0.
+  // The exchange is one to one: no number but 0 finds the entry at Bsp, so Processor == 0 is the
+  // test for the boot processor.
   size_t Index = SwapBootProcessor(Processor, Bsp);
   return Index < List.size() ? &List[Index] : nullptr;
 }
@@ -48,10 +64,12 @@
       return Msr35;
     case MsrX2ApicId:
       return Me->ApicId;
-    // For the BSP in x2APIC mode this gives 0xFEE00D00.
+    // In x2APIC mode this gives 0xFEE00D00 for the boot processor and 0xFEE00C00 for the others.
     case MsrApicBase:
-      // Enabled (bit 11), x2APIC mode (bit 10), BSP (bit 8).
-      return LocalApicBase | (1u << 11) | (X2Apic ? 1u << 10 : 0) | (Me->Bsp ? 1u << 8 : 0);
+      // Enabled (bit 11), x2APIC mode (bit 10), BSP (bit 8). The BSP bit goes by the platform's
+      // number and not by Me->Bsp: the board may flag no entry or several, but one processor
+      // boots.
+      return LocalApicBase | (1u << 11) | (X2Apic ? 1u << 10 : 0) | (Processor == 0 ? 1u << 8 : 0);
     default:
       return 0;
   }
